The byte-for-byte comparison of the APS-to-DVS warp with its formula only feeds the calibrator source frames that are exactly the calibration's APS size. A larger frame is legitimate input, but its rows lie further apart in memory. A fast path that steps by the calibration's width would therefore pass every case of this comparison. Please have the comparison also cover sources that are wider, taller, or both, for each matrix case and both vector settings. Also add a turned case in which every result pixel has a source. The calibrator itself should not change.

In `warpMatchesFormula` the source comes from `positionFrame(uint16_t(apsW), uint16_t(apsH))`, and the calibration record is loaded with the same `apsW` and `apsH`. The frame's width and the calibration's APS width are therefore the same number in every data row. The `memcmp` against `want` is strict, but it cannot tell which of the two widths the warp uses to step from one source row to the next.

That distinction matters because `mapApsToDvs` accepts any `ApsFrame`, and the class stores rows packed at its own width times 3. The contract in `calibrator.h` only rules out sources smaller than the calibration's APS size, which give a black result. The header also says that rotated warps use AVX2 or SSE2, so there are probably several code paths, and each of them has to get the stride right. Other tests probably look at single pixels of a larger frame, but a few pixels under one matrix say little about all these paths.

The new row shows the problem in numbers. With the matrix {0.45, -0.03, 30.505, 0.02, 0.45, 5.255}, the result pixel (100, 200) maps to x = 45 - 6 + 30.505 = 69.505 and y = 2 + 90 + 5.255 = 97.255, so its source is (69, 97). In a 640-wide frame that is pixel index 97 * 640 + 69 = 62149, and both widths agree on it. In a 653-wide frame the right index is 97 * 653 + 69 = 63410. A warp that still uses 640 reads index 62149, which is column 114 of row 95 there, and the comparison fails. With the present source frame the same mistake goes unnoticed.

The delicate point is what happens just past the calibration's edge. A result pixel may map to a column that is outside `apsW` but inside a wider frame, and the contract does not say in plain words which limit applies. I do not want the test to settle that by accident. If `withBlackMargin` copies the picture into the top-left corner of a larger frame and leaves the rest black, such a pixel comes out black under either limit. The expected result is then exactly the `want` that already exists, so the reference needs no second run and no stride option of its own.

The odd-sized row shows this. The result pixel (731, 0) maps to x = 438.6 + 204.5 = 643.1 and y = 255.85 - 135.5 = 120.35, so its source is (643, 120). That lies outside the 640 columns, so `want` is black there. In the 653-wide frame column 643 exists but belongs to the black margin, so the bytes still match.

I considered a source-size column in the data table instead. Every existing row would then need another value, and each combination of matrix and size would need a row of its own. Looping over three larger sources inside the test gives every matrix the same treatment. The margins are 13 columns, 9 rows, and 160 columns with 40 rows. The 13-column margin makes the stride 39 bytes longer, which is not a multiple of a vector width. The 9-row margin changes only the height, so a failure there points away from the stride.

I also want one turned matrix that leaves no result pixel black, because then the stride is checked at every pixel. For a 1280x720 result the new matrix gives x between about 8.9 and 606.1 and y between about 5.3 and 354.4, which stays inside 640x360. The offsets end in .505 and .255 so that no mapped value sits on an integer, which keeps the row about addressing and not about rounding.

The larger sources are warped inside the existing loop over `wide`, so both settings of `setWideVectorsAllowed` are covered. A failure message should name the vector setting and the kind of source, since `memcmp` alone gives no hint. The cost is six more warps per row and three more source frames in memory, which seems acceptable. The file's opening comment should mention the larger frames too.

@@ -1,7 +1,8 @@
 // vx-test-labels: tsan
 // The calibrator's arithmetic compared bit for bit: defaults, the warp against a
-// pixel-by-pixel reference of its formula, offsets, saving, inversion, refusal of
-// unusable records, and warps running while the offsets change.
+// pixel-by-pixel reference of its formula (also from sources larger than the
+// calibration), offsets, saving, inversion, refusal of unusable records, and warps
+// running while the offsets change.
 #include "processing/calibrator.h"
 
 #include "camera/calibrationjson.h"
@@ -66,6 +67,18 @@
             p[1] = uint8_t(y);
             p[2] = uint8_t(1 + (x >> 8) * 10 + (y >> 8));
         }
+    return frame;
+}
+
+// The same picture in the top left corner of a larger frame, black to the right and below.
+ApsFrame withBlackMargin(const ApsFrame &src, int columns, int rows)
+{
+    ApsFrame frame(uint16_t(src.getWidth() + columns), uint16_t(src.getHeight() + rows),
+                   src.getFrameNumber(), src.getTimestamp());
+    const size_t srcStride = size_t(src.getWidth()) * 3;
+    const size_t stride = size_t(frame.getWidth()) * 3;
+    for (int y = 0; y < src.getHeight(); ++y)
+        std::memcpy(frame.data() + size_t(y) * stride, src.data() + size_t(y) * srcStride, srcStride);
     return frame;
 }
 
@@ -218,6 +231,10 @@
         // across a block), and a pixel that lands on the source's very last pixel.
         QTest::newRow("odd sizes, steep, last source pixel")
             << QVector<double>{0.6, -0.35, 204.5, 0.35, 0.6, -135.5} << 0.0 << 0.0 << 640 << 360 << 1001 << 577;
+        // x stays within 8.9 .. 606.1 and y within 5.2 .. 354.4, so every result pixel has a
+        // source and a wrong source address cannot hide behind black.
+        QTest::newRow("turned, all inside the source")
+            << QVector<double>{0.45, -0.03, 30.505, 0.02, 0.45, 5.255} << 0.0 << 0.0 << 640 << 360 << 1280 << 720;
     }
 
     void warpMatchesFormula()
@@ -239,6 +256,17 @@
         QVERIFY(c.loadCalibrationParam(record(uint16_t(dvsW), uint16_t(dvsH), uint16_t(apsW), uint16_t(apsH), m)));
         c.adjustAffineTranslation(ox, oy);
         const ApsFrame src = positionFrame(uint16_t(apsW), uint16_t(apsH));
+        // Larger frames with the same picture must give the same result: their rows are further
+        // apart, and a pixel that maps into the margin is black like one with no source.
+        struct LargerSource {
+            const char *name;
+            ApsFrame frame;
+        };
+        const std::vector<LargerSource> largerSources = {
+            {"wider source", withBlackMargin(src, 13, 0)},
+            {"taller source", withBlackMargin(src, 0, 9)},
+            {"wider and taller source", withBlackMargin(src, 160, 40)},
+        };
         const ApsFrame want = referenceWarp(src, m, ox, oy, uint16_t(dvsW), uint16_t(dvsH), uint16_t(apsW),
                                             uint16_t(apsH));
         // Both vector widths (the wider one only where the processor has it).
@@ -249,6 +277,12 @@
             const ApsFrame got = c.mapApsToDvs(src);
             QCOMPARE(got.getDataSize(), want.getDataSize());
             QVERIFY2(std::memcmp(got.data(), want.data(), want.getDataSize()) == 0, wide ? "wide" : "narrow");
+            for (const LargerSource &larger : largerSources) {
+                const ApsFrame fromLarger = c.mapApsToDvs(larger.frame);
+                QCOMPARE(fromLarger.getDataSize(), want.getDataSize());
+                const std::string what = std::string(wide ? "wide, " : "narrow, ") + larger.name;
+                QVERIFY2(std::memcmp(fromLarger.data(), want.data(), want.getDataSize()) == 0, what.c_str());
+            }
         }
         Calibrator::setWideVectorsAllowed(true);
         // Something was actually mapped (the case is not trivially all black).
